When a program includes several files, the progress bar shown during the scan runs to 100 and starts over for each file, so it says little about how much remains. It should advance once across all the include files, while a single include keeps today's percentages.

ScanIncludeFile reports (k + 1) * 100 / total for each line, where total is the line count of the file being read. That percentage describes one file, but ScanIncludesAndProcs calls the function for every "Include" line of the program. With two INCLUDE lines, the bar therefore reaches 100 at the end of the first file and drops back to a small value when the second begins. A person watching a compile cannot tell whether the scan is nearly finished.

I give each include file an equal share of the range. ScanState already lives for exactly one scan and is passed to ScanIncludeFile, so it is the natural place for the number of INCLUDE lines and the number already passed. Weighting files by their length would be more even, but it would mean reading every file before the scan starts. Basing the percentage on the program's line number i is no better: a program with one INCLUDE among hundreds of lines would hardly move the bar while the file is read. Counting the "Include" lines beforehand is cheap, because it only looks at Kind.

Take two files of four lines each. At present the reports are 25, 50, 75, 100 and then 25, 50, 75, 100 again. With shares they become 12, 25, 37, 50 and then 62, 75, 87, 100. For a single file of four lines, the passed count is 0 and the include count is 1, so the values remain 25, 50, 75 and 100.

The divisor cannot be 0, because ScanIncludeFile runs only for a line that the count has included. A file that cannot be read returns before it reports anything, so the passed count has to rise in the caller; that file's share is then skipped and the next file starts further along. If the last file is unreadable or empty, the bar stops short of 100. RecordingUi does not override progress, so a test needs a small Ui of its own that keeps the percentages. It should pin the one-file and two-file sequences, and a missing first file followed by a readable one.

@@ -34,6 +34,9 @@
 struct ScanState {
     std::vector<std::string> calledNames;
     std::vector<CallPair> callPairs;
+    // The program's INCLUDE lines and how many of them are done, for the progress shown.
+    size_t includeCount = 0;
+    size_t includesPassed = 0;
 };
 
 bool SameName(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
@@ -120,9 +123,12 @@
     if (!ReadTextFileLines(IncludeFilePath(stored), lines).empty()) return;
     const size_t total = lines.size();
     for (size_t k = 0; k < total; ++k) {
-        // Using k + 1 makes the last line report 100: four lines give 25, 50, 75 and 100. An empty
+        // Using k + 1 makes the last line count as 100: four lines give 25, 50, 75 and 100. An empty
         // file never enters the loop, so total is not 0 here.
-        ws.ui().progress(static_cast<int>((k + 1) * 100 / total), true);
+        const size_t inFile = (k + 1) * 100 / total;
+        // Every include file has an equal share of the range, so the progress never runs back: the
+        // first of two files with four lines gives 12, 25, 37 and 50.
+        ws.ui().progress(static_cast<int>((st.includesPassed * 100 + inFile) / st.includeCount), true);
         // Keywords are matched on the upper-case copy, but operands are cut from this one, which
         // keeps the case of names. "Proc Foo (a)" becomes "ProcFoo(a)", and the definition is
         // "Foo(a)".
@@ -181,11 +187,15 @@
 void ScanIncludesAndProcs(Workspace& ws) {
     ws.ProcCount = 0;
     ScanState st;
+    for (int i = 1; i <= ws.LineCount; ++i)
+        if (ws.ProgramLines[static_cast<size_t>(i)].Kind == "Include") ++st.includeCount;
     ws.ui().progress(0, true);
     for (int i = 1; i <= ws.LineCount; ++i) {
         const ProgramLine& line = ws.ProgramLines[static_cast<size_t>(i)];
         if (line.Kind == "Include") {
             ScanIncludeFile(ws, st, line.Op1);
+            // Raised here, so that a file that cannot be read uses up its share too.
+            ++st.includesPassed;
         } else if (line.Kind == "Proc") {
             // AddProcedure returns nothing, so a higher count is the sign that it added an entry,
             // which then sits at before + 1.
